The active-runway table test assembles each row's airport by adding a throwaway "tmp" airport per runway, copying its runway across and popping it again, which hides what is being tested. Each row's airport should be set up directly, with all expectations unchanged.

Each pass of the loop clears `vec_apt`, adds an empty "Field", and then for every `rwy_def` in `r.runways` adds a second airport called "tmp". It copies that airport's `rwy[0]` into Field with two casted index expressions and pops "tmp" off the list. The cause is a type mismatch: `add_airport` takes its runways as a `std::initializer_list<rwy_def>`, while the row keeps them in a `std::vector<rwy_def>`, which cannot be passed as such a list. A reader has to work through this detour before reaching the wind settings that the test is about.

I want the braced list in the table to reach `add_airport` directly. Storing a `std::initializer_list` in the row would look shorter, but the row would then depend on the lifetime rules of the list's backing array. Filling `vec_rwy_struct` records by hand would repeat what the fixture already does. Instead, a small local type takes the braced list in its constructor, calls `add_airport` at once and keeps only the returned index. The constructor is deliberately not `explicit`, so the existing row text still initialises the member.

Take a row with runways 36 and 09. Today the list goes from Field alone to Field plus "tmp" and back, twice, and ends with one airport holding two runways at index 0. With the new type, one `add_airport` call creates that airport with both runways in the same order. If the row is the second in the table, its index is 1 instead of 0.

That index is the one real difference: all the airports now exist together while the loop runs, so clearing `vec_apt` on each pass has to go, or the stored indices would point at nothing. The indices stay valid while later airports are added behind them, and `get_active_rway` and `app_current_rway_string` both take the airport by its index in `vec_apt`. The expected runway, direction and phrase of each row therefore still hold. The test also gains a little, because an answer taken from the wrong airport can now show up as a mismatch. No further case is needed, since the behaviour under test does not change.

@@ -139,10 +139,17 @@
 }
 
 TEST_F(atc_phrases_test, ActiveRunwayFromTheWind) {
+  // Adds an airport with a row's runways as the table is built; apt is its index in vec_apt.
+  // The airports of all rows are in the list together, so a row must be answered from its own.
+  struct field_def {
+    int apt;
+    field_def(std::initializer_list<rwy_def> runways)
+        : apt(add_airport("Field", 0, 0, runways)) {}
+  };
   struct row {
     const char* name;
     float wind_dir, wind_kts;
-    std::vector<rwy_def> runways;
+    field_def field;
     int rwy, dir;
     const char* phrase;
   } rows[] = {
@@ -162,13 +169,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    vec_apt.clear();
-    const int apt = add_airport("Field", 0, 0, {});
-    for (const rwy_def& d : r.runways) {
-      const int one = add_airport("tmp", 0, 0, {d});
-      vec_apt[static_cast<size_t>(apt)].rwy.push_back(vec_apt[static_cast<size_t>(one)].rwy[0]);
-      vec_apt.pop_back();
-    }
+    const int apt = r.field.apt;
     atm.set_wind_dir_mag[0] = r.wind_dir;
     atm.set_wind_spd_kts[0] = r.wind_kts;
     int rwy = -1, dir = 0, ils = -1, ils_index = -1;
